The great-circle and cylindrical line tests check the bearing from the end back to the start, but they never ask a line for `CalculateFinalBearing()`, the direction of travel on arrival. A mistake in the half turn, or a result of 360 instead of 0, would go unnoticed.

Please cover it for both kinds of line: against the reference geodesics, over a pole, along the equator and across 180 degrees, for lines built from two points and from a bearing and distance. Also show that travelling on along a great circle's final bearing continues the same line. Existing checks must stay.

`CGeoLine` offers `CalculateFinalBearing()`, which is documented as the direction of travel at the end, in degrees in the range [0, 360), obtained by turning the bearing from the end back to the start by half a turn. The tests here come close to it but never call it. In the GeographicLib test, for example, the local called `final` is really the bearing back, and it is compared with `v[6] + 180`. That proves the ingredient is right, but says nothing about the function that turns it round.

The gap matters because the half turn is exactly where such a function goes wrong. If it forgot to wrap, a back bearing of 270 would give 450 instead of 90. If it treated the limit carelessly, a back bearing of 180 would give 360, which names the right direction but breaks the documented range. The present checks would pass in both cases.

The range needs its own check, because `BearingDifference` cannot see it. That helper takes `fmod` of the difference and therefore treats 0 and 360 as the same bearing. This is right for measuring an error, but it hides a result outside the range. I therefore put a small helper, `FinalBearing`, next to it. It calls the function, expects the result to be at least 0 and below 360, and returns it. Every new check of the final bearing goes through it, apart from the comparison with a clone, so the range is pinned wherever the value is used.

The helper takes a `const geo::CGeoLine&`, since `CalculateFinalBearing()` is a non-virtual member of the base class that relies on the virtual `CalculateBearing`. One helper then serves both the great circle and the cylindrical line. I considered writing the half turn out in each test, but that would only repeat the arithmetic under test and would still leave the real function uncalled.

The strongest reference is already at hand. In the GeographicLib loop `v[6]` is the azimuth on arrival, so I compare `FinalBearing(line)` with it directly, under the same 1e-6 degree limit as the two bearings beside it. The existing comparison of the back bearing stays, because it tests a different call. The new check sits inside the same `v[4] > 0.01` block, so it does not ask for a direction on lines too short to have a meaningful one.

The two special cases deserve exact examples. On the quarter of the equator the present lines expect 270 for the way back, and the new line expects 90 for the arrival. I allow 1e-11 degrees there instead of 1e-12, because adding and removing a turn costs a few more rounding errors.

For opposite meridians the table already holds the arrival direction in `c.final`, but it is compared only with the static function's result. From 60 N 90 E to 60 N 90 W the way back leaves at 0, so the line arrives at 180. From 60 S the way back leaves at 180, so the arrival must be 0. With the range check in the helper and `EXPECT_NEAR` against 0, a result of 360 fails, which makes the southern case the one that tests the wrap.

Comparing with a table does not show that the direction is useful for going on, so I add a geometric property. A first leg is built from a start, a bearing and a distance. A second leg then leaves its end on the first leg's final bearing. The end must be where a single line of the summed length arrives. This joins the direct method, the bearing back and the half turn in one statement, and an answer off by half a turn misses by at least 2 km even with the shortest second leg.

The distances keep this test away from trouble. The first leg is 500 to 15000 km, well short of the antipode, where the header says that the inverse iteration may not settle. The second leg may take the whole journey to 19000 km, but that part uses only the direct method, apart from measuring the small gap between the two ends. The tolerance follows from the bearing limit: 1e-6 degree is about 1.7e-8 radian, which moves a point by at most about 0.11 m on an earth of this size. I allow 0.2 m, so the test asks for no more than the bearing checks already do.

I also want one line whose answer can be reasoned out by hand. From 50 N 10 W to 50 N 100 E both ends have the same latitude, so the geodesic is symmetric and the final bearing is 180 minus the initial one. On a sphere these would be roughly 42 and 138 degrees. At its midpoint the line runs due east, so the first half must arrive at 90 and the second half must leave at 90. This needs no table and catches a swapped initial and final bearing.

The same line lets me check the different ways of obtaining one. `Create` with the ends exchanged must leave opposite to the final bearing and arrive opposite to the initial one. A clone must give an identical value, since it is a copy with its caches. A line built from the measured bearing and length must arrive in the same direction. I ask that last line for its final bearing first and for its length and bearing afterwards, because the values are cached on first request and the order of questions should not matter. Its tolerances are the 1e-6 degree and 1 mm used elsewhere, since its end is computed.

The cylindrical line needs a different expectation. It is straight in latitude and longitude, so its direction never changes, and the final bearing must equal the initial one. From 10 N 170 E to 20 S 170 W it sets out at about 146.3 degrees, the way back is about 326.3, and the arrival must be about 146.3 again. I repeat this for random pairs, many of which probably cross 180 degrees, and for the piece up to the midpoint. A due-east line across 180 built from a bearing and distance, and a due-north line, complete the set. The northern line should again give 0 and not 360.

The random tests use fixed seeds, and I draw each number into its own variable, because the order in which function arguments are evaluated is unspecified and the cases should be the same with every compiler. A `SCOPED_TRACE` names the case when one fails. The great-circle loop uses `ASSERT_LT`, so a systematic error stops at the first example instead of printing thousands.

Nothing outside the tests has to change, and no new header is needed, because `CGeoLine` comes in through the two line headers. I have not seen the body of `CalculateFinalBearing()` at work here, so the expectations rest on its documented meaning and on the back bearings that are already verified. I leave out coincident end points, because neither the comments nor the present checks promise a particular direction for them.

@@ -30,6 +30,15 @@
 {
     const double d = std::abs(std::fmod(a - b + 540, 360) - 180);
     return d;
+}
+
+// The line's direction of travel at its end. BearingDifference takes 360 for 0, so the range is checked here.
+double FinalBearing(const geo::CGeoLine& line)
+{
+    const double bearing = line.CalculateFinalBearing();
+    EXPECT_GE(bearing, 0);
+    EXPECT_LT(bearing, 360);
+    return bearing;
 }
 
 // Angle at the earth's centre between the two points and their antipodes, in degrees.
@@ -71,6 +80,8 @@
             const double final = line.CalculateBearing(line.GetEnd(), line.GetStart()).GetValue(Deg);
             EXPECT_LT(BearingDifference(initial, v[5]), 1e-6) << initial;
             EXPECT_LT(BearingDifference(final, v[6] + 180), 1e-6) << final;
+            const double arrival = FinalBearing(line);
+            EXPECT_LT(BearingDifference(arrival, v[6]), 1e-6) << arrival;
             worstBearing = std::max(
                 {worstBearing, BearingDifference(initial, v[5]), BearingDifference(final, v[6] + 180)});
         }
@@ -138,6 +149,7 @@
     EXPECT_NEAR(Metres(line.GetLength()), std::numbers::pi * A / 2, 1e-6);
     EXPECT_NEAR(line.GetBearing().GetValue(Deg), 90, 1e-12);
     EXPECT_NEAR(line.CalculateBearing(line.GetEnd(), line.GetStart()).GetValue(Deg), 270, 1e-12);
+    EXPECT_NEAR(FinalBearing(line), 90, 1e-11);
     const CGeoPoint mid = line.CalculateMidPoint();
     EXPECT_NEAR(Lat(mid), 0, 1e-12);
     EXPECT_NEAR(Lon(mid), 45, 1e-12);
@@ -164,6 +176,8 @@
         // The way back leaves heading for the same pole.
         const CGeoLine_GreatCircle line(a, b);
         EXPECT_EQ(line.CalculateBearing(b, a).GetValue(Deg), c.initial);
+        // Turned round, that is the direction of arrival; due north is 0, not 360.
+        EXPECT_NEAR(FinalBearing(line), c.final, 1e-9);
     }
 }
 
@@ -197,6 +211,58 @@
     EXPECT_FALSE(CGeoLine_GreatCircle(start, CGeoPoint()).IsValid());
 }
 
+TEST(GreatCircleLine, FinalBearingOfASymmetricLine)
+{
+    const CGeoLine_GreatCircle line(LatLon(50, -10), LatLon(50, 100));
+    const double initial = line.GetBearing().GetValue(Deg);
+    const double arrival = FinalBearing(line);
+    // Between equal latitudes the line comes down as steeply as it went up, and runs due east halfway.
+    EXPECT_NEAR(arrival, 180 - initial, 1e-9);
+    const CGeoPoint mid = line.CalculateMidPoint();
+    EXPECT_NEAR(FinalBearing(CGeoLine_GreatCircle(line.GetStart(), mid)), 90, 1e-6);
+    EXPECT_NEAR(line.CalculateBearing(mid, line.GetEnd()).GetValue(Deg), 90, 1e-6);
+
+    // The line the other way round swaps the two bearings and turns both.
+    const auto back = line.Create(line.GetEnd(), line.GetStart());
+    EXPECT_LT(BearingDifference(back->GetBearing().GetValue(Deg), arrival + 180), 1e-9);
+    EXPECT_LT(BearingDifference(FinalBearing(*back), initial + 180), 1e-9);
+    EXPECT_EQ(line.Clone()->CalculateFinalBearing(), arrival);
+
+    // Built from bearing and distance, and asked for the final bearing before anything else.
+    const CGeoLine_GreatCircle built(line.GetStart(), line.GetBearing(), line.GetLength());
+    EXPECT_NEAR(FinalBearing(built), arrival, 1e-6);
+    EXPECT_NEAR(built.GetBearing().GetValue(Deg), initial, 1e-6);
+    EXPECT_NEAR(Metres(built.GetLength()), Metres(line.GetLength()), 1e-3);
+}
+
+TEST(GreatCircleLine, GoingOnAlongTheFinalBearingContinuesTheLine)
+{
+    // Two legs, the second leaving on the first one's final bearing, end where one line of their joint
+    // length does. The first leg stops well short of the antipode.
+    std::mt19937_64 random(2718);
+    std::uniform_real_distribution<double> lat(-85, 85), lon(-180, 180), bearing(0, 360);
+    std::uniform_real_distribution<double> firstLeg(500000, 15000000), secondLeg(1000, 4000000);
+    const CGeoLine_GreatCircle probe;
+    for (int i = 0; i < 2000; ++i)
+    {
+        const double startLat = lat(random);
+        const double startLon = lon(random);
+        const double initial = bearing(random);
+        const double first = firstLeg(random);
+        const double second = secondLeg(random);
+        SCOPED_TRACE(testing::Message() << i << ": " << startLat << " " << startLon << " " << initial << " "
+                                        << first << " + " << second);
+        const CGeoPoint start = LatLon(startLat, startLon);
+        const CGeoLine_GreatCircle leg(start, CBrg(initial, Deg), CDistance(first, CDistance::Metres));
+        const CGeoPoint onward = probe.InitandCalculateEnd(leg.GetEnd(), CBrg(FinalBearing(leg), Deg),
+                                                           CDistance(second, CDistance::Metres));
+        const CGeoPoint whole = probe.InitandCalculateEnd(start, CBrg(initial, Deg),
+                                                          CDistance(first + second, CDistance::Metres));
+        // A bearing off by 1e-6 degree moves the end by up to 0.11 m.
+        ASSERT_LT(Metres(probe.CalculateDistance(onward, whole)), 0.2);
+    }
+}
+
 // Points along the line, from the direct method.
 std::vector<CGeoPoint> Along(const CGeoLine_GreatCircle& line, int steps)
 {
@@ -272,4 +338,26 @@
     EXPECT_NEAR(Lon(built.GetEnd()), -170, 1e-12);
     EXPECT_NEAR(built.GetLength().GetValue(CDistance::NauticalMiles), 1200, 1e-9);
 }
+
+TEST(CylindricalLine, KeepsItsBearingToTheEnd)
+{
+    const CGeoLine_Cylindrical east(LatLon(0, 170), CBrg(90, Deg), CDistance(1200, 1));
+    EXPECT_NEAR(FinalBearing(east), 90, 1e-9);
+    const CGeoLine_Cylindrical north(LatLon(10, 20), LatLon(40, 20));
+    EXPECT_NEAR(FinalBearing(north), 0, 1e-9);
+
+    std::mt19937_64 random(1618);
+    std::uniform_real_distribution<double> lat(-85, 85), lon(-180, 180);
+    for (int i = 0; i < 500; ++i)
+    {
+        const double lat1 = lat(random), lon1 = lon(random);
+        const double lat2 = lat(random), lon2 = lon(random);
+        SCOPED_TRACE(testing::Message() << lat1 << " " << lon1 << " -> " << lat2 << " " << lon2);
+        const CGeoLine_Cylindrical line(LatLon(lat1, lon1), LatLon(lat2, lon2));
+        const double initial = line.GetBearing().GetValue(Deg);
+        EXPECT_LT(BearingDifference(FinalBearing(line), initial), 1e-9);
+        const CGeoLine_Cylindrical half(line.GetStart(), line.CalculateMidPoint());
+        EXPECT_LT(BearingDifference(FinalBearing(half), initial), 1e-9);
+    }
+}
 } // namespace
